When the desktop cannot open a device or driver log that was just saved, the log command ends without a word. The user cannot tell whether the log was written or where it went, although these logs are usually fetched to be read or passed on. In that case, tell the user which log could not be opened and show its full path. Offer to open the containing folder or to copy the path, and say so if the folder cannot be opened either. A log that the desktop accepts should open as it does today, with no extra question.

Both log commands hand the library's answer to showSavedLog. Once the empty answer and the literal "Fail" are dealt with, the function treats the answer as a local file path and calls QDesktopServices::openUrl on it. That call returns a bool, and the present code ignores it. If the desktop has no launcher or no handler for the file, the function simply returns, and the user sees nothing.

That silence is misleading because of when it happens. DeviceUser's log functions ask for a target file and return its path after the library has written there, so a path means that the log was most likely saved. The only part that failed is the last step, the viewer. The user still has a useful file but gets no confirmation and no reminder of its location.

Take the answer "/tmp/device.log" from GetDeviceLog on a desktop where openUrl returns false. Under the present lines nothing appears. Under the new lines a box says that the device log could not be opened and that it was saved as /tmp/device.log, with the buttons "Open folder", "Copy path" and Close. If openUrl returns true for the same path, the function returns immediately in both versions, so the normal case gains no extra click.

A bare warning with the path would be the smallest remedy, but it would leave the user to retype a long path into a file manager or a mail. The two extra buttons cover what people most probably want next: finding the file, or pasting its location somewhere. I put the box in a helper of its own, offerSavedLog, so that showSavedLog keeps its simple job of sorting the library's answer.

Asking on every successful save whether to open the log or its folder would be another design. I reject it because it adds a question to a command that works without one today. It could also block anything that drives these commands without expecting a modal box. Tying the box to a false result from openUrl confines the new behaviour to the case that is silent now.

The message should name the log concerned, since the two commands share one function. I let each slot pass a complete sentence with a %1 for the path. Building the sentence from a shared frame plus "device" or "driver" would be shorter, but fragments like that translate badly in languages with inflected nouns. An enum would only move the same two sentences into the helper and add a branch. The parameter therefore carries the finished, translated text, and the helper fills in the path.

The path is arbitrary text, and QMessageBox guesses by default whether its text is rich text. A folder name containing something like a tag could then be rendered wrongly in the very message that exists to show the path. Setting the format of that box to Qt::PlainText avoids the problem. Close is the default button, so pressing Enter by reflex neither changes the clipboard nor starts a file manager. Close is also the box's only button with a reject role, so Escape ends the box the same way.

A desktop that cannot open a file may well be unable to open a folder too, for instance when no launcher is installed at all. For that reason the folder attempt checks its own result and shows a warning with the folder's path when it fails; otherwise the original silence would only move one step further. For /tmp/device.log the folder is /tmp, taken from QFileInfo::absolutePath. The copy button needs no launcher, and it puts the whole file path on the clipboard, not just the folder.

There is a limit to what openUrl can report. A true result means that the request was handed over, not that a viewer really displayed the file. A launcher that starts and then fails on its own will still look like success, and I see no reliable way to detect that from here. The new box therefore covers the failures Qt tells us about, which is also why its text speaks of opening and not of the log itself being damaged. The answers "" and "Fail" never reach openUrl, so they keep their present handling.

A test should pin down both outcomes of opening. With a URL handler registered for the file scheme, each command should pass on the saved path and show no box. With opening made to fail, the device command should show a box that mentions the device log and the path, and the driver command one that mentions the driver log. Pressing "Copy path" should leave the exact path on the clipboard, and Close should leave the clipboard alone. The failing case needs care, because the result depends on the desktop services of the machine that runs the test.

@@ -3,8 +3,12 @@
 // the cache settings.
 #include "mainwindow_p.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "deviceuser.h"
@@ -89,8 +93,34 @@
 
 namespace {
 
-// What a device or driver log command does with the library's answer.
-void showSavedLog(QWidget* parent, const QString& result)
+// Tells the user where a log was saved that the desktop could not open, and offers to open its
+// folder or to copy its path. text is the translated message, with %1 for the path.
+void offerSavedLog(QWidget* parent, const QString& path, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("tips"), text.arg(path), QMessageBox::Close, parent);
+    // The path is shown literally, even when a folder name looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* openFolder = box.addButton(MainWindow::tr("Open folder"), QMessageBox::ActionRole);
+    const QPushButton* copyPath = box.addButton(MainWindow::tr("Copy path"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+
+    if (box.clickedButton() == copyPath) {
+        QGuiApplication::clipboard()->setText(path);
+        return;
+    }
+    if (box.clickedButton() != openFolder)
+        return;
+    // A desktop that cannot open the log may be unable to open the folder as well.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, MainWindow::tr("Warning"),
+                             MainWindow::tr("The folder could not be opened:\n%1").arg(folder));
+}
+
+// What a device or driver log command does with the library's answer. notOpenedText is the
+// message for a saved log that the desktop could not open, with %1 for its path.
+void showSavedLog(QWidget* parent, const QString& result, const QString& notOpenedText)
 {
     // The library's answer is read three ways: an empty string shows nothing, the literal "Fail"
     // means the device lacks the operation, and anything else is taken as a local file path and
@@ -102,7 +132,10 @@
                                  MainWindow::tr("The device does not support this operation"));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(result));
+    // True only means that the desktop took the request; false means that nothing will appear,
+    // so the user is told where the log is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(result)))
+        offerSavedLog(parent, result, notOpenedText);
 }
 
 } // namespace
@@ -111,14 +144,16 @@
 {
     if (!m_devUser)
         return;
-    showSavedLog(this, m_devUser->GetDeviceLog());
+    showSavedLog(this, m_devUser->GetDeviceLog(),
+                 tr("The device log could not be opened. It was saved as:\n%1"));
 }
 
 void MainWindow::on_act_driver_log_triggered()
 {
     if (!m_devUser)
         return;
-    showSavedLog(this, m_devUser->GetDriverLog());
+    showSavedLog(this, m_devUser->GetDriverLog(),
+                 tr("The driver log could not be opened. It was saved as:\n%1"));
 }
 
 void MainWindow::on_act_clrCache_triggered()
